The expected HTML in the RTF conversion tests is hard to read and easy to get wrong. Each expected paragraph spells out its opening tag and its closing `</p>` around the spans, and each expected table cell repeats the template, the width substitution and the closing `</td>`. The part that differs between cases is buried in that wrapping.

Please make the expectations state just the spans, the alignment tag where there is one, and the cell width in pixels. The compared strings must stay exactly the same, and no check may be dropped or loosened.

The paragraph expectations all have the same shape: an opening tag, one or more `span(...)` calls, and a literal `"</p>"`. In the `Lines` table this shape appears in each entry, and "two paragraphs on one line" has it twice in one expression. The only things that carry meaning there are the style and the text of each span. A reader has to skip the same wrapping each time to find them.

The table row test has the same problem in a stronger form. It keeps a local `td` string with a `%1` placeholder, and each expected cell is written as `td.arg(...)`, then a span, then `"</td>"`. The first expectation does this three times over two lines. A missing closing tag in such a chain would make the test fail for a reason that has nothing to do with the converter, and it would be tedious to spot.

There is already a model for the solution. `span` takes a style and a text and returns the complete element, so nobody writes `</span>` by hand. Paragraphs and cells simply lack the same treatment. I add `paragraph` and `cell` next to `span`, as plain functions that return a `QString`, and let the expectations nest them in the way the HTML itself nests.

Aligned paragraphs differ from plain ones only in the opening tag. I therefore give `paragraph` a second parameter, `openTag`, which defaults to `P`. The alignment test passes `centre`, or the result of `RtfHtmlConverter::alignedParagraphTag("right")`. I considered passing an alignment name and looking up the tag inside the helper. That would hide in the helper a call to the class under test, whereas now the test body shows openly which expected tags come from the converter and which are literal.

`cell` takes the width in pixels and the content. One detail matters here: the substitution has to apply to the opening tag alone, as `td.arg(100)` does today. If the helper joined the whole cell first and called `arg` afterwards, a percent sign followed by a digit in the content could be taken for a placeholder. So `arg` is called on the literal, and the runs and `"</td>"` are appended after it. The literal itself moves over unchanged, including the double blank before `border-left-style` and the ` &nbsp;` after the tag, because the comparison is exact.

As a first example I take the "two paragraphs on one line" entry, whose input is `a\par b\par`. Today its expected value is `P + span("", "a") + "</p>" + P + span("", "b") + "</p>"`. With the helper it is `paragraph(span("", "a")) + paragraph(span("", "b"))`. Both give the opening tag held in `P`, then `<span style="">a</span></p>`, and then the same sequence again with `b`. The new form also makes it visible at a glance that two paragraphs are expected.

The second example is the table with uneven boundaries, where the cells are 50 and 150 pixels wide. `td.arg(50) + span("", "p") + "</td>"` becomes `cell(50, span("", "p"))`. Both produce a `td` whose style begins with `width:50px;`, followed by a blank, `&nbsp;`, the span around `p` and the closing tag. The second cell works the same way with 150 and `q`. The width and the text now stand side by side, which is what this check is about.

I leave the `Lines` cases in their table with their names and input lines untouched, and I convert only the `want` column. Building the expected value inside the loop, by wrapping a column of bare spans, would be shorter still. However, it cannot express the entry with two paragraphs without a special case, and the table would no longer hold complete HTML. Keeping `want` as the full string also means that the comparisons against it need no change.

The helpers only build strings and contain no assertions. A failing `EXPECT_EQ` therefore still reports the line in the test body, and the actual and expected values it prints are the same as before. What does change is the expression text that GoogleTest prints for the comparisons whose right-hand side I rewrite, and that text becomes shorter for plain paragraphs and table cells. The default argument `P` is evaluated at each call, and the calls are made from test bodies, so the initialisation order of the namespace constant is not a concern.

No new test is needed, since the converter does not change and the existing expectations exercise both helpers. What has to be verified is that each rewritten expression keeps its spans in the same order, with the same styles, texts and widths. The likeliest slip is losing an alignment tag, because the default would silently supply `P`. The check for `sub\par` would catch that, because it expects `centre` on a line that sets no alignment itself. Once no expectation uses the local `td` any more, it goes away, so the cell markup has a single definition.

@@ -20,6 +20,20 @@
 QString span(const QString& style, const QString& text)
 {
     return "<span style=\"" + style + "\">" + text + "</span>";
+}
+
+// A whole paragraph around its spans; an aligned one passes its own opening tag.
+QString paragraph(const QString& runs, const QString& openTag = P)
+{
+    return openTag + runs + "</p>";
+}
+
+// A whole table cell around its spans, with the width in pixels. Only the opening tag goes through
+// arg, so a percent sign in the content stays as it is.
+QString cell(int width, const QString& runs)
+{
+    const QString td = "<td style=\"width:%1px;overflow: auto; border-width: 1px;  border-left-style: solid;\"> &nbsp;";
+    return td.arg(width) + runs + "</td>";
 }
 
 TEST(RtfHexTest, HexHelpersAndColours)
@@ -117,7 +131,7 @@
     // The font name loses its quote, semicolon, equals sign, brackets and slashes, leaving
     // xonclickalert1. The colour is not hex, so it is left out entirely, and the ampersand in the
     // text is escaped.
-    EXPECT_EQ(html, P + span("font-family:xonclickalert1;", "a &amp; b") + "</p>");
+    EXPECT_EQ(html, paragraph(span("font-family:xonclickalert1;", "a &amp; b")));
 }
 
 TEST(RtfParagraphTest, Lines)
@@ -125,20 +139,20 @@
     const QStringList fonts = {"宋体"};
     const struct { const char* name; const char* line; QString want; } cases[] = {
         {"first body line", "\\viewkind4\\uc1\\pard\\lang2052\\f0\\fs18 \\'c4\\'e3\\'ba\\'c3 world\\par",
-         P + span("font-family:宋体;font-size:12;", "你好 world") + "</p>"},
+         paragraph(span("font-family:宋体;font-size:12;", "你好 world"))},
         {"runs survive the closing par", "\\b hello\\b0  world\\par",
-         P + span("font-weight:bold;", "hello") + span("", "&nbsp;world") + "</p>"},
-        {"three leading blanks", "\\b0    x\\par", P + span("", "&nbsp;&nbsp;&nbsp;x") + "</p>"},
-        {"text before the first backslash", "abc\\par", P + span("", "abc") + "</p>"},
-        {"empty paragraph", "\\par", P + span("", "&nbsp;") + "</p>"},
-        {"text after par", "\\par abc", P + span("", "abc") + "</p>"},
-        {"two paragraphs on one line", "a\\par b\\par", P + span("", "a") + "</p>" + P + span("", "b") + "</p>"},
-        {"markup in the text", "\\b0 if a<b & c>d\\par", P + span("", "if a&lt;b &amp; c&gt;d") + "</p>"},
-        {"escaped symbols", "a\\\\b\\{c\\}\\par", P + span("", "a\\b{c}") + "</p>"},
-        {"word ended by punctuation", "\\b0, next\\par", P + span("", ", next") + "</p>"},
-        {"character outside the code page", "\\uc1\\u20320?\\u22909?\\par", P + span("", "你") + span("", "好") + "</p>"},
-        {"upper-case escapes", "\\'C4\\'E3\\par", P + span("", "你") + "</p>"},
-        {"group braces", "{\\b x}\\par", P + span("font-weight:bold;", "x") + "</p>"},
+         paragraph(span("font-weight:bold;", "hello") + span("", "&nbsp;world"))},
+        {"three leading blanks", "\\b0    x\\par", paragraph(span("", "&nbsp;&nbsp;&nbsp;x"))},
+        {"text before the first backslash", "abc\\par", paragraph(span("", "abc"))},
+        {"empty paragraph", "\\par", paragraph(span("", "&nbsp;"))},
+        {"text after par", "\\par abc", paragraph(span("", "abc"))},
+        {"two paragraphs on one line", "a\\par b\\par", paragraph(span("", "a")) + paragraph(span("", "b"))},
+        {"markup in the text", "\\b0 if a<b & c>d\\par", paragraph(span("", "if a&lt;b &amp; c&gt;d"))},
+        {"escaped symbols", "a\\\\b\\{c\\}\\par", paragraph(span("", "a\\b{c}"))},
+        {"word ended by punctuation", "\\b0, next\\par", paragraph(span("", ", next"))},
+        {"character outside the code page", "\\uc1\\u20320?\\u22909?\\par", paragraph(span("", "你") + span("", "好"))},
+        {"upper-case escapes", "\\'C4\\'E3\\par", paragraph(span("", "你"))},
+        {"group braces", "{\\b x}\\par", paragraph(span("font-weight:bold;", "x"))},
     };
     for (const auto& c : cases) {
         // A new converter for each case, because bold or a font left on by one line would show up
@@ -154,14 +168,14 @@
 {
     RtfHtmlConverter c;
     const QString centre = RtfHtmlConverter::alignedParagraphTag("center");
-    EXPECT_EQ(c.ConvertRtfParagraph("\\pard\\qc \\'b1\\'ea\\'cc\\'e2\\par"), centre + span("", "标题") + "</p>");
+    EXPECT_EQ(c.ConvertRtfParagraph("\\pard\\qc \\'b1\\'ea\\'cc\\'e2\\par"), paragraph(span("", "标题"), centre));
     EXPECT_EQ(c.gRtfAlignment, "居中");
     // This line has neither pard nor qc, so its centring can only come from the call before.
-    EXPECT_EQ(c.ConvertRtfParagraph("sub\\par"), centre + span("", "sub") + "</p>");
-    EXPECT_EQ(c.ConvertRtfParagraph("\\pard body\\par"), P + span("", "body") + "</p>");
+    EXPECT_EQ(c.ConvertRtfParagraph("sub\\par"), paragraph(span("", "sub"), centre));
+    EXPECT_EQ(c.ConvertRtfParagraph("\\pard body\\par"), paragraph(span("", "body")));
     // An alignment set after some text still applies to the paragraph it is in.
     EXPECT_EQ(c.ConvertRtfParagraph("\\pard x\\qr\\par"),
-              RtfHtmlConverter::alignedParagraphTag("right") + span("", "x") + "</p>");
+              paragraph(span("", "x"), RtfHtmlConverter::alignedParagraphTag("right")));
     EXPECT_EQ(c.gRtfAlignment, "右对齐");
 }
 
@@ -172,7 +186,7 @@
     // The next line has no pard, so clearing the alignment, font, colour, size and styles left on
     // above is up to this call alone.
     c.beginDocument({}, {});
-    EXPECT_EQ(c.ConvertRtfParagraph("plain\\par"), P + span("", "plain") + "</p>");
+    EXPECT_EQ(c.ConvertRtfParagraph("plain\\par"), paragraph(span("", "plain")));
     EXPECT_EQ(c.gRtfAlignment, "");
     EXPECT_TRUE(c.gRtfCellWidths.isEmpty());
 }
@@ -180,7 +194,6 @@
 TEST(RtfTableTest, RowsBecomeCells)
 {
     RtfHtmlConverter c;
-    const QString td = "<td style=\"width:%1px;overflow: auto; border-width: 1px;  border-left-style: solid;\"> &nbsp;";
     // Each cellx is the right edge of a cell, not its width: 1400, 2800, 4200 make three cells of
     // 1400. The negative trleft does not widen the first one.
     const QString row = "\\trowd\\trgaph108\\trleft-108\\cellx1400\\cellx2800\\cellx4200\\pard\\intbl a\\cell "
@@ -188,19 +201,18 @@
     // Pixels are the width divided by 14, so 1400 gives 100. Bold ends before the second cell
     // closes, which leaves the third unstyled.
     EXPECT_EQ(c.ConvertRtfTableRow(row, true),
-              td.arg(100) + span("", "a") + "</td>" + td.arg(100) + span("font-weight:bold;", "你") + "</td>"
-                  + td.arg(100) + span("", "c") + "</td>");
+              cell(100, span("", "a")) + cell(100, span("font-weight:bold;", "你")) + cell(100, span("", "c")));
     EXPECT_EQ(c.gRtfCellWidths, (QVector<int>{1400, 1400, 1400}));
     // A following row of the same table keeps the widths; each cell may restate intbl.
     EXPECT_EQ(c.ConvertRtfTableRow("\\intbl x\\cell\\intbl y\\cell\\row", false),
-              td.arg(100) + span("", "x") + "</td>" + td.arg(100) + span("", "y") + "</td>");
+              cell(100, span("", "x")) + cell(100, span("", "y")));
     // A new table with uneven boundaries.
     c.ConvertRtfTableRow("\\trowd\\cellx700\\cellx2800\\pard\\intbl p\\cell q\\cell\\row", true);
     // The widths replace the three of the earlier table instead of being added to them; the second
     // is 2800 - 700 = 2100, shown as 150 pixels below.
     EXPECT_EQ(c.gRtfCellWidths, (QVector<int>{700, 2100}));
     EXPECT_EQ(c.ConvertRtfTableRow("\\trowd\\cellx700\\cellx2800\\pard\\intbl p\\cell q\\cell\\row", true),
-              td.arg(50) + span("", "p") + "</td>" + td.arg(150) + span("", "q") + "</td>");
+              cell(50, span("", "p")) + cell(150, span("", "q")));
     // A line that holds no cells gives an empty text, not an empty cell.
     EXPECT_EQ(c.ConvertRtfTableRow("no table here\\par", false), "");
 }
